A surface accepts just one lock at a time. While a rectangle in its left half is locked, locking a rectangle in its right half fails with DDERR_SURFACEBUSY, although the two share no pixel. Code that wants to write two parts of a surface side by side has to lock more than it needs, and all of that is then reported as changed.

Let a surface hold several locks whose rectangles do not overlap. Unlock should end the lock whose pixel pointer it is given and report that lock's area. Null should keep working while one lock is open, but fail with DDERR_INVALIDPARAMS when several are. A pointer that belongs to no open lock should give DDERR_NOTLOCKED.

Lock asks self->Busy() before it does anything to the surface, and Busy() is true when a lock is open or a device context exists. It never compares the requested rectangle with the one already locked. The refusal is therefore about the surface as a whole, even though Lock takes a rectangle and stores it. That is the cause of the limitation: the code knows which pixels are in use, but it does not use that knowledge when it decides.

The surface also has room for one lock only. It keeps a locked flag and a single lockedArea, and Unlock clears the flag and reports lockedArea through NoteChange. If I merely relaxed the check in Lock, a second lock would overwrite the first rectangle, and the first Unlock would free both. So the open locks need to be recorded one by one, and Unlock needs a way to tell them apart.

SurfaceObject is declared in the store header, which stays as it is, so I keep the records next to the lock code. Each record holds the surface and the rectangle of one open lock, and one vector holds the records of all surfaces. I expect very few locks to be open at any moment, so a linear search is adequate. A map keyed by surface would add structure without any benefit at this size.

Two rectangles conflict when they share a pixel. Right and bottom are exclusive here, so the comparison has to use strict less-than on both axes. On a surface of 640 by 480, {0,0,320,480} and {320,0,640,480} meet at column 320 but share nothing, so both can be open. By contrast, {300,0,400,100} overlaps the left half in columns 300 to 319 and must still get DDERR_SURFACEBUSY. A null rectangle stands for the whole surface, so it conflicts with any open lock on that surface.

For the pair of halves, the present code behaves like this. The first Lock succeeds, sets locked and stores {0,0,320,480}. The second Lock finds Busy() true and returns DDERR_SURFACEBUSY without filling the description. With the new code, the second Lock finds no overlapping record, adds its own and returns DD_OK, with lpSurface 320 bytes into the first row. The description's pitch is 704 in both cases, because the pointer moves with the rectangle and the stride does not.

Unlock already takes a pointer but ignores it, and that pointer is the natural way to name a lock. Lock hands out the address of the rectangle's top-left pixel. Disjoint rectangles that are not empty cannot have the same top-left pixel, and the pitch is always larger than the width, so two open locks on one surface never share an address. I compute that address in one small function, which both Lock and Unlock use, so the two cannot drift apart. No additional token has to be stored or returned.

Null needs care, because the game's own surface code unlocks with a null pointer. With one lock open there is no doubt about which one is meant, so null ends it, as it does today. With two open, null is ambiguous. Ending the newest would be a guess, and ending all of them would release pixels that another part of the program may still be writing. I return DDERR_INVALIDPARAMS there and leave both locks open, so the caller can repeat the call with a pointer.

A pointer that matches no open lock is the one case where an existing result becomes stricter. Today Unlock accepts any pointer while the surface is locked, because it never reads the argument. If I kept that leniency, unlocking the left half twice by its pointer would silently end the right half's lock on the second call. DDERR_NOTLOCKED is accurate for that situation: the lock that the caller names is not open. Callers that pass null or the pointer they got from Lock are not affected.

The locked and lockedArea fields stay in use, since the device context code and probably the blits depend on the surface counting as locked. I recompute both from the records after each Lock and each Unlock. The surface stays locked until its last lock ends, and lockedArea becomes the bounds of the locks still open. For locks on {0,0,10,10} and {100,50,110,60} that gives {0,0,110,60}. With a single lock it is exactly that lock's rectangle, as it is now.

Change reporting becomes more precise as a result. Unlock passes NoteChange the rectangle of the lock it ends, not the combined bounds. In the example of the two small squares, the display hears about two areas of 100 pixels each, one at each Unlock. The area between them, which nobody locked, is not sent again. The rule that a lock's whole area counts as changed, whatever was written, stays in force.

Records kept outside the surface must not outlive it in a way that matters. A surface can be released while it is locked, and a new surface may later get the same address. I therefore drop the records in Release just before DestroySurface, including those of an attached back buffer, because the back buffer goes with its primary. Releasing the DirectDraw object also frees surfaces, probably without passing through this Release. To cover that, Lock discards any old records for a surface whose locked flag is false before it looks for conflicts.

Most of the order of checks in Lock does not move. The injected failure comes first, then the description's size, then the rectangle, and only then the question of whether the surface is in use. A device context still blocks every lock, because it can draw anywhere on the surface and there is no rectangle to compare against. In Unlock the injected failure also stays ahead of everything else, so an armed failure leaves the locks open, as it does today.

One consequence is that locks on different surfaces now touch a common vector. The display behind NoteChange is already shared state, and the graphics code probably runs on one thread, so I add no mutex. Whether any loader locks surfaces from a second thread still has to be checked. If one does, the vector needs a guard. It would not be enough to protect each surface separately.

Tests should lock both halves of a surface, check the two pointers and end the locks in either order. They should show that an overlapping rectangle and a whole-surface lock get DDERR_SURFACEBUSY while one half is open, and that GetDC is refused until the second half is unlocked. Null with two open locks should give DDERR_INVALIDPARAMS and then succeed once only one remains. Unlocking the same pointer twice should give DDERR_NOTLOCKED and leave the other lock open. On the primary, the changes taken afterwards should cover each unlocked rectangle.

@@ -1,4 +1,7 @@
 // A surface's own state: references, description, locks, colour key, palette, device context.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ddraw/store.h"
 #include "platform/fault.h"
@@ -39,6 +42,63 @@
            && static_cast<DWORD>(rect.bottom) <= surface.height;
 }
 
+// A lock that is still open: its surface and the rectangle it may write.
+struct OpenLock {
+    const SurfaceObject* surface;
+    RECT area;
+};
+
+// The open locks of all surfaces. One surface may have several, as long as no two share a pixel.
+std::vector<OpenLock> openLocks;
+
+// Right and bottom are exclusive, so rectangles that only touch along an edge do not overlap:
+// {0,0,320,480} and {320,0,640,480} can be locked together.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when no open lock on the surface covers any pixel of area.
+bool IsFree(const SurfaceObject& surface, const RECT& area)
+{
+    return std::none_of(openLocks.begin(), openLocks.end(), [&](const OpenLock& lock) {
+        return lock.surface == &surface && Overlap(lock.area, area);
+    });
+}
+
+// The address of the area's top-left pixel, which Lock hands out. Areas that do not overlap never
+// share it, so it tells the open locks of one surface apart.
+BYTE* PixelsOf(const SurfaceObject& surface, const RECT& area)
+{
+    return surface.Row(area.top) + area.left;
+}
+
+void ForgetLocks(const SurfaceObject* surface)
+{
+    openLocks.erase(
+        std::remove_if(openLocks.begin(), openLocks.end(),
+                       [surface](const OpenLock& lock) { return lock.surface == surface; }),
+        openLocks.end());
+}
+
+// Sets the surface's own lock fields from its open locks: it is locked while there is one, and
+// lockedArea is the bounds of them all.
+void UpdateLockState(SurfaceObject* surface)
+{
+    surface->locked = false;
+    for (const OpenLock& lock : openLocks) {
+        if (lock.surface != surface) continue;
+        const RECT& area = lock.area;
+        const RECT& sum = surface->lockedArea;
+        surface->lockedArea =
+            surface->locked
+                ? RECT {std::min(sum.left, area.left), std::min(sum.top, area.top),
+                        std::max(sum.right, area.right), std::max(sum.bottom, area.bottom)}
+                : area;
+        surface->locked = true;
+    }
+}
+
 // The palette a device context maps colours through: the surface's, else the display's.
 const PALETTEENTRY* PaletteSeenBy(const SurfaceObject& surface)
 {
@@ -60,6 +120,9 @@
     if (self->refs > 0) --self->refs;
     // A back buffer belongs to its primary's chain and goes only with it.
     if (self->refs > 0 || self->chainOwner != nullptr) return self->refs;
+    // Locks still open end with the surface, and those of a back buffer with its primary.
+    ForgetLocks(self);
+    if (self->backBuffer != nullptr) ForgetLocks(self->backBuffer);
     DestroySurface(self);
     return 0;
 }
@@ -94,27 +157,42 @@
     SurfaceObject* self = Object(this);
     if (desc == nullptr || desc->dwSize != DDSURFACEDESC_SIZE) return DDERR_INVALIDPARAMS;
     if (rect != nullptr && !IsWithin(*rect, *self)) return DDERR_INVALIDRECT;
-    // Busy covers an open lock and an open device context, so a second Lock fails until Unlock.
-    if (self->Busy()) return DDERR_SURFACEBUSY;
-    self->locked = true;
+    // A device context may draw anywhere, so it keeps every lock out.
+    if (self->dc != nullptr) return DDERR_SURFACEBUSY;
+    // Records found for an unlocked surface were left by a freed one at the same address.
+    if (!self->locked) ForgetLocks(self);
     // A null rect locks, and on Unlock reports, the whole surface.
-    self->lockedArea = rect != nullptr ? *rect : self->Whole();
+    const RECT area = rect != nullptr ? *rect : self->Whole();
+    // Other locks may stay open beside this one, but none that shares a pixel with it.
+    if (!IsFree(*self, area)) return DDERR_SURFACEBUSY;
+    openLocks.push_back({self, area});
+    UpdateLockState(self);
     Describe(*self, desc);
     desc->dwFlags |= DDSD_LPSURFACE;
     // The pointer is the rect's top-left pixel while lPitch stays the full row stride: with width
     // 640 the pitch is 704, so rect {10,5,...} starts 5*704+10 = 3530 bytes in.
-    desc->lpSurface = rect == nullptr ? self->Row(0) : self->Row(rect->top) + rect->left;
-    return DD_OK;
-}
-
-HRESULT IDirectDrawSurface::Unlock(LPVOID)
+    desc->lpSurface = PixelsOf(*self, area);
+    return DD_OK;
+}
+
+HRESULT IDirectDrawSurface::Unlock(LPVOID pixels)
 {
     if (const HRESULT failure = platform::InjectedFailure("Unlock")) return failure;
     SurfaceObject* self = Object(this);
     if (!self->locked) return DDERR_NOTLOCKED;
-    self->locked = false;
-    // The whole locked area is reported as changed, whatever was actually written.
-    NoteChange(self, self->lockedArea);
+    // A pointer names the lock that handed it out; null stands for the surface's only lock.
+    const auto isMeant = [self, pixels](const OpenLock& lock) {
+        return lock.surface == self && (pixels == nullptr || pixels == PixelsOf(*self, lock.area));
+    };
+    const auto found = std::find_if(openLocks.begin(), openLocks.end(), isMeant);
+    if (found == openLocks.end()) return DDERR_NOTLOCKED;
+    // With several open, null does not say which one to end, so all of them stay open.
+    if (std::any_of(found + 1, openLocks.end(), isMeant)) return DDERR_INVALIDPARAMS;
+    const RECT area = found->area;
+    openLocks.erase(found);
+    UpdateLockState(self);
+    // The whole area of this lock is reported as changed, whatever was actually written.
+    NoteChange(self, area);
     return DD_OK;
 }
 
